Simplify how text gets into the rich edit. StreamIn mixes collecting the reader's bytes, decoding plain text and choosing where the content goes, and it repeats its test for empty RTF input in several conditions. Emptying the document together with its kept source is written out both there and in SetText, and typing and pasting each work out the space left under MaxLength in their own way. These rules should each be stated once, so that a later correction cannot miss a copy. Loading, typing and pasting must behave exactly as they do today.

StreamIn currently does four jobs in one body. It pulls chunks from the reader, checks the RTF signature, prepares the document and cursor, and then inserts the content through one of three branches. The last branch also contains the decision between UTF-8 and Latin-1. Each job is small, but a reader has to follow all of them to answer a simple question, such as whether a failed read can leave the document half cleared.

The most awkward part is the flag named rtf. It only records which format the caller asked for, so each use has to be combined with a test that bytes is not empty. That pair appears in the signature check, in the branch for a whole document and in the branch for a selection. If either of the two branches lost its second half, empty input would reach the RTF reader instead of the plain branch, and nothing in the name would warn about it.

The flag becomes true only when the format is Rtf and there are bytes to parse. The signature check then needs only rtf and startsWith, the first branch needs only rtf and !selection, and the second needs only rtf. The final else still receives plain text and empty RTF input. This is the same truth table as before, because rtf was never used without the emptiness test beside it.

Empty RTF input shows the equivalence. With format Rtf, selection false and zero bytes, the present code sets rtf to true, skips the signature check because bytes is empty, clears the document, and falls past both RTF branches to insert an empty string. It then returns true. With the new flag, rtf is false from the start, the document is still cleared, the else branch inserts the same empty string, and the result is still true.

Malformed input matters as much. For format Rtf and the bytes "hello", both forms return false at the signature check, before the document is cleared. The TwwCustomRichEdit code calls StreamIn with its requested format first and then tries RichFormat::Text when that fails, so the false result is part of the contract. I keep the check ahead of any clearing, and the comment at the top of StreamIn states that order directly.

The read loop moves into ReadAllBytes, which fills a QByteArray and returns false when the reader does. The loop itself keeps its semantics: a count of zero or less ends the data, and a count above the buffer size is cut to the buffer size before appending. On failure, the bytes gathered so far sit in a local of StreamIn and are discarded with it. The document has not been touched at that point, just as it has not been today.

Decoding moves into DecodeText. It must convert the decoder's result to a QString before asking hasError, because the conversion is what runs the decoder. I therefore keep the named local rather than folding everything into one expression. For the bytes of "caf", then 0xE9, then a space and "au", the byte 0xE9 is not followed by a continuation byte, so the decoder reports an error and the whole buffer is read as Latin-1, giving "café au" both before and after.

The present comment uses a lone 0xE9 as its example. A QStringDecoder created with default flags is stateful, so it probably holds an incomplete sequence at the very end of the input without reporting an error. Changing that would change what a load produces, which is not the purpose here. I leave the decoder's setup alone and use 0xE9 before a space as the example in the moved comment, since that case clearly triggers the fallback.

Clearing is the next repeated rule. Both SetText and the whole load in StreamIn call document()->clear() and then install an empty RtfSource. The two calls belong together: a document that is cleared but keeps its old source would carry font tables and preamble groups into unrelated text when it is written as RTF. ClearDocument makes the pair one step, in the same order, and both callers still create their cursor afterwards.

The limit is also expressed twice, in opposite directions. KeyPress compares TextLength() - SelLength() with maxLength_, while insertFromMimeData subtracts the same difference from maxLength_ and clamps the result at zero. RoomLeft gives the clamped figure, and KeyPress asks whether it is zero. For integers, the text without the selection reaching the limit is exactly the case where the remaining room is zero or less, so the clamped result is zero in precisely the same cases.

With a limit of 10, a length of 10 and 2 characters selected, KeyPress today computes 8, finds it below 10 and keeps the key. RoomLeft gives 2 for the same state, which is not zero, so the key is kept. With nothing selected, the old comparison is 10 >= 10 and the new room is 0, so both clear the key. A text of 12 characters under that limit gives a raw value of -2, which the clamp turns into 0, so typing is refused and a paste is cut to nothing.

RoomLeft is meaningless when MaxLength is 0, because 0 stands for no limit. Both callers already test for that first: KeyPress requires maxLength_ > 0, and insertFromMimeData hands an unlimited paste to QTextEdit. I keep those tests where they are and note the condition on the helper. Moving the unlimited case inside would need an artificial large number, and the paste would still have to branch to keep its rich content.

After truncation, the paste takes the text cursor, calls InsertPlain and sets the cursor back. The class already offers SetSelText, declared as replacing the selection with plain text and leaving the caret after it, so the paste can call that. As for placement, private members would be the other natural home for the new helpers, but they would need declarations in the header. None of them needs private state: RoomLeft manages with the public MaxLength, TextLength and SelLength. File-local functions keep the class interface as it is.

Tests should pin the boundaries rather than the helpers. For StreamIn, I would cover a reader that fails on its second call, RTF without its signature, and empty RTF for both a whole load and a selection, checking the return value and the resulting text. Input with 0xE9 before a space covers the Latin-1 fallback. For the limit, typing and pasting at exactly the limit, with and without a selection, and in a text already longer than the limit would catch any slip in the comparison.

@@ -33,6 +33,41 @@
 // Whole-word matching counts letters, digits and underscore as word characters; anything else,
 // such as a space or punctuation, is a boundary.
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Empties the document for a whole new text, which starts without the old one's formats and kept
+// source.
+void ClearDocument(QTextDocument& document) {
+    document.clear();
+    richtext::SetSource(document, richtext::RtfSource());
+}
+
+// Collects everything the reader gives; false when the reader reports an error.
+bool ReadAllBytes(const controls::RichStreamReader& read, QByteArray& bytes) {
+    QByteArray buffer(controls::kRichStreamBufferBytes, '\0');
+    // The reader is called until it reports zero or fewer bytes; a count above the buffer's size
+    // is cut to it.
+    for (;;) {
+        int got = 0;
+        if (!read(buffer.data(), int(buffer.size()), got)) return false;
+        if (got <= 0) return true;
+        bytes.append(buffer.constData(), std::min(got, int(buffer.size())));
+    }
+}
+
+// Text that is no UTF-8 is taken byte for byte.
+QString DecodeText(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // One decode error anywhere makes the whole buffer read as Latin-1, one character per byte,
+    // e.g. 0xE9 before a space reads as é.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// How many characters may still go in when they replace the selection, at least 0. Only for a
+// MaxLength above 0, since 0 means no limit.
+int RoomLeft(const TCustomRichEdit& edit) {
+    return std::max(0, edit.MaxLength() - (edit.TextLength() - edit.SelLength()));
+}
 
 }  // namespace
 
@@ -60,9 +95,7 @@
 }
 
 void TCustomRichEdit::SetText(const QString& text) {
-    // The new text starts without the old one's formats and kept source.
-    document()->clear();
-    richtext::SetSource(*document(), richtext::RtfSource());
+    ClearDocument(*document());
     QTextCursor cursor(document());
     InsertPlain(cursor, text);
 }
@@ -150,44 +183,31 @@
 }
 
 bool TCustomRichEdit::StreamIn(controls::RichFormat format, bool selection, const controls::RichStreamReader& read) {
+    // The input is read and checked as a whole before the document is touched.
     QByteArray bytes;
-    QByteArray buffer(controls::kRichStreamBufferBytes, '\0');
-    // The reader is called until it reports zero or fewer bytes; a false return ends the load
-    // before the document is touched, and a count above the buffer's size is cut to it.
-    for (;;) {
-        int got = 0;
-        if (!read(buffer.data(), int(buffer.size()), got)) return false;
-        if (got <= 0) break;
-        bytes.append(buffer.constData(), std::min(got, int(buffer.size())));
-    }
-    const bool rtf = format == controls::RichFormat::Rtf;
-    // RTF input must begin with "{\rtf"; other bytes fail here, before anything is cleared. Empty
-    // RTF input takes the plain branch below and inserts nothing.
-    if (rtf && !bytes.isEmpty() && !bytes.startsWith("{\\rtf")) return false;
+    if (!ReadAllBytes(read, bytes)) return false;
+    // Empty RTF input counts as plain text and inserts nothing; any other RTF input must begin
+    // with "{\rtf".
+    const bool rtf = format == controls::RichFormat::Rtf && !bytes.isEmpty();
+    if (rtf && !bytes.startsWith("{\\rtf")) return false;
     QTextCursor cursor = textCursor();
     // A whole load first clears text, formats and kept source; a selection load works at the
     // current cursor and replaces what is selected.
     if (!selection) {
-        document()->clear();
-        richtext::SetSource(*document(), richtext::RtfSource());
+        ClearDocument(*document());
         cursor = QTextCursor(document());
     }
-    if (rtf && !bytes.isEmpty() && !selection) {
+    if (rtf && !selection) {
         // A whole document keeps what it does not show for writing back.
         richtext::ReadRtf(bytes, *document());
         // ReadRtf fills the document itself, so a fresh cursor at its end leaves the caret after
         // the loaded text.
         cursor = QTextCursor(document());
         cursor.movePosition(QTextCursor::End);
-    } else if (rtf && !bytes.isEmpty()) {
+    } else if (rtf) {
         richtext::InsertRtf(bytes, cursor);
     } else {
-        // Text that is no UTF-8 is taken byte for byte.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(bytes);
-        // One decode error anywhere makes the whole buffer read as Latin-1, one character per
-        // byte, e.g. a lone 0xE9 reads as é.
-        InsertPlain(cursor, utf8.hasError() ? QString::fromLatin1(bytes) : text);
+        InsertPlain(cursor, DecodeText(bytes));
     }
     setTextCursor(cursor);
     return true;
@@ -245,10 +265,9 @@
     if ((key == u'\r' && !WantReturns) || (key == u'\t' && !WantTabs)) key = QChar();
     if (key.isNull()) return;
     ControlOf::KeyPress(key);
-    // After the base handler, a printable key is cleared when the text left after removing the
-    // selection already reaches the limit: limit 10, length 10 and 2 selected gives 8, so typing
-    // over the selection goes through.
-    if (maxLength_ > 0 && key >= u' ' && TextLength() - SelLength() >= maxLength_) key = QChar();
+    // After the base handler, a printable key is cleared when the limit leaves no room: limit 10,
+    // length 10 and 2 selected leave room for 2, so typing over the selection goes through.
+    if (maxLength_ > 0 && key >= u' ' && RoomLeft(*this) == 0) key = QChar();
 }
 
 void TCustomRichEdit::Change() { ui::Fire(OnChange, this); }
@@ -262,10 +281,8 @@
         // leave one character.
         if (maxLength_ <= 0) return QTextEdit::insertFromMimeData(source);
         QString text = source->text();
-        text.truncate(std::max(0, maxLength_ - (TextLength() - SelLength())));
-        QTextCursor cursor = textCursor();
-        InsertPlain(cursor, text);
-        setTextCursor(cursor);
+        text.truncate(RoomLeft(*this));
+        SetSelText(text);
     });
 }
 
